The timed waits of ShellProcess can report a timeout although the awaited thing has happened within the time allowed. wait_for_trace, wait_for_count and wait_exit give up after their final pause without looking again, so a trace line written, or an exit made, during that pause is lost. A timeout of zero fails without looking at all. Each of these waits should notice whatever has happened by its deadline, and a zero timeout should answer for the present moment. Otherwise a slow machine can fail a test whose program behaved correctly. Results for earlier successes and real timeouts stay as they are.

The three waits share one loop shape. Each computes `end` from `steady_clock::now()` plus `timeout_ms`, then runs `while (now() < end)` around a look and a 20 ms sleep. The look is `trace().find(text)` in `wait_for_trace`, `count(text) >= n` in `wait_for_count`, and `waitpid` with `WNOHANG` in `wait_exit`. When the loop condition fails, the method returns its failure value directly, which is false for the two trace waits and -1 for `wait_exit`.

The cause of the problem is the order of those steps. The sleep is the last thing in the loop body, and the clock decides whether another look follows it. When the final sleep ends past `end`, nothing checks what happened while the thread was asleep. The method then reports a timeout on the strength of a look that was already 20 ms old or older.

Take `wait_for_count(text, 1, 50)` and ignore the time the reads take. The present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, finds that 60 is not below 50 and returns false. If the matching line reaches the trace at 45 ms, it is in time by the caller's measure and still goes unseen. With the new loop the looks come at 0, 20, 40 and 50 ms, and the one at 50 ms returns true.

`wait_exit(10)` shows the same fault with a worse after-effect. Today there is one look at 0 ms, then a sleep until 20 ms, then -1. A process that exits with status 0 at 5 ms is therefore reported as not having ended, and `m_pid` still holds its id although only an unreaped entry is left. With the new loop the second look comes at 10 ms, reaps the process, clears `m_pid` and returns 0.

A timeout of zero is the extreme case. `end` equals the moment at which it is computed, so `now() < end` is already false at the first test and the body never runs. A caller asking whether something is true right now gets a failure whatever the trace holds. The natural meaning of a zero timeout is a single look without waiting, and that is what the new loop gives.

With the default timeout of 10000 ms the blind spot is small, but its size is not fixed at 20 ms. `sleep_for` promises only a minimum, and a loaded machine can wake the thread much later. If the thread loses the processor before `end` and gets it back after, the present loop returns failure without looking at anything that happened in between. Such a failure is hard to interpret, because a test that prints the trace on failure would show the very line it says is missing.

The smallest repair would be to replace `return false` with one more look in each trace wait. That works for those two, but in `wait_exit` the code that clears `m_pid` and decodes the status would need a second copy after the loop. It would also leave the same timing logic written out three times, each copy open to the same mistake. I prefer one helper, `poll_until`, which takes the look as a callable and owns the deadline, so the rule about the last look is stated once.

Inside the helper the clock is read before the look, and the decision to stop uses that earlier reading. The order matters because a look takes time, since the trace waits go through the trace afresh on each poll. If the clock were read after the look, a read that began just before the deadline and finished just after it would count as the last one, and a line written in between would be lost again. With the reading taken first, failure is returned only after a look that began at or after `end`.

The pause also changes slightly. The helper sleeps until the earlier of `end` and 20 ms from now, instead of always sleeping the full 20 ms. This puts the last look at the deadline and not up to a whole interval beyond it, so a timeout no longer overshoots by the rest of a pause. If a slow look has already passed `end`, `sleep_until` has nothing to wait for and the last look follows directly. The loop always ends, because the clock is steady and the next reading is then not below `end`.

In `wait_exit` the callable has a side effect, since a successful `waitpid` reaps the process and can succeed only once for it. That is safe here, because `poll_until` returns as soon as the callable yields true and does not call it again. `status` lives outside the callable so that the decoding after the wait can use it. `WNOHANG` makes `waitpid` return 0 while the process still runs, which does not equal a real process id, so the polling goes on.

The rest of `wait_exit` keeps its meaning. A normal exit passes its status through, and a death by signal gives 128 plus the signal number, so SIGKILL is still 137. When the process really is still running at the deadline, the result is -1 and `m_pid` is left alone, so the destructor still has a process to kill. The comments on both points remain, placed beside the branches that they describe.

No signature changes, and the callers keep what they have. Tests wait with values such as 15000 and 30000 ms or with the defaults, and a wait that succeeds today succeeds at the same kind of look, the first one coming at once. What a caller can notice is a success where a late event was missed before, a timeout that returns closer to its stated time, and a real answer for zero. A negative timeout behaves like zero, with one look.

Beyond the three methods, `std::min` needs `<algorithm>`. Both of its arguments are steady clock time points with milliseconds added, so they have the same type and no cast is needed. The comment at the top of the file describes how the waits poll, and it should now also state the first and last looks, because a reader choosing a short timeout depends on that. The helper belongs in the unnamed namespace, since nothing outside has a use for it.

A test should pin down the cases that do not depend on luck. Once a line is known to be in the trace, `wait_for_trace` and `wait_for_count` with a timeout of 0 should return true, and for a text that never appears they should return false. For the late case, a program that exits after a short delay can be awaited with a timeout shorter than one 20 ms interval but longer than that delay, though such a test is sensitive to load. The zero timeout checks are the steadier choice, and they fail with the present loops.

@@ -3,13 +3,16 @@
  * ShellProcess forks and execs the shell, or another named program, in an install folder. Its
  * environment is the inherited one with the display, a trace path, a dummy SDL audio driver and
  * the caller's entries put in place. Tests follow the program through its trace file: trace, count
- * and the wait methods reread the whole file on each poll. wait_exit reaps the process and clears
- * m_pid, so the destructor kills only a process that is still unreaped.
+ * and the wait methods reread the whole file on each poll. Every timed wait, wait_exit included,
+ * looks at once and looks a last time when its timeout is up, so what happens just before the
+ * deadline still counts. wait_exit reaps the process and clears m_pid, so the destructor kills only
+ * a process that is still unreaped.
  */
 #include "XServer.h"
 
 #include "support/Xvfb.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -61,6 +64,33 @@
 }
 
 namespace {
+
+// The longest pause between two looks of a timed wait.
+constexpr std::chrono::milliseconds poll_interval(20);
+
+// Calls `done` until it returns true or `timeout_ms` has passed, and returns
+// whether it did. The first call comes at once, so a timeout of zero asks about
+// the present moment. Failure is reported only after a call that began at or
+// after the deadline, so nothing that happened in time is missed. `done` is not
+// called again once it has returned true, so it may have a side effect then.
+template <typename Done>
+bool poll_until(Done const& done, int timeout_ms)
+{
+    using clock = std::chrono::steady_clock;
+    auto const end = clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        // The clock is read before the look. Read afterwards, it could end the wait on a look that
+        // began before the deadline and missed what happened while it ran.
+        bool const last = clock::now() >= end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        // The pause is cut short at the deadline, so the last look is not late by the rest of an
+        // interval.
+        std::this_thread::sleep_until(std::min(clock::now() + poll_interval, end));
+    }
+}
 
 // An entry without '=' is taken whole as its name.
 std::string name_of(std::string const& entry) { return entry.substr(0, entry.find('=')); }
@@ -135,13 +165,7 @@
 
 bool ShellProcess::wait_for_trace(std::string const& text, int timeout_ms) const
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (trace().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_until([&] { return trace().find(text) != std::string::npos; }, timeout_ms);
 }
 
 std::size_t ShellProcess::count(std::string const& text) const
@@ -156,13 +180,7 @@
 
 bool ShellProcess::wait_for_count(std::string const& text, std::size_t n, int timeout_ms) const
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (count(text) >= n)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_until([&] { return count(text) >= n; }, timeout_ms);
 }
 
 void ShellProcess::signal(int sig) const { ::kill(m_pid, sig); }
@@ -187,17 +205,15 @@
 
 int ShellProcess::wait_exit(int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            // An exit status passes through as is; a death by signal gives 128 plus the signal,
-            // such as 137 for SIGKILL.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the process still runs. The call that returns m_pid has
+    // reaped the process, and poll_until makes no further call after it.
+    bool const ended = poll_until([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout_ms);
     // On timeout m_pid is kept, so the destructor still kills the process.
-    return -1;
-}
+    if (!ended)
+        return -1;
+    m_pid = -1;
+    // An exit status passes through as is; a death by signal gives 128 plus the signal, such as 137
+    // for SIGKILL.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
